When a check on the commands posted to a line fails in the controller core tests, the output doesn't name the commands, and the menu item test identifies its case by a bare number at best. The registry readers used by the shutdown tests drop the error code and reason. They also return 0 or an empty text for a value that isn't there, which a check expecting exactly that accepts. Failures should name the menu item, the line and the commands on both sides. A key that can't be opened or a value that can't be read should fail the test and give the reason.

These tests check two things whose failures are hard to read today: the commands that the core posts into a line's mailbox, and the values that a shutdown leaves in the registry. In both places the information needed to understand a failure exists at the moment of the check and is then thrown away. I want to keep that information without weakening any comparison.

For the mailbox, the tests compare the result of `Posted` with a `std::vector<TLineCommand>` through `EXPECT_EQ`. `TLineCommand` is a scoped enum with `uint8_t` as its underlying type, and googletest has no printer for it that I know of. It therefore probably falls back to dumping the raw byte of each element. The checks written as `EXPECT_TRUE(Posted(2).empty())` are worse, because they report only that the expression was false and not which command was in the mailbox.

The loop over menu items adds a second number. It streams `static_cast<int>(c.item)`, which is the position in `TRowCommand`, next to bytes that are positions in `TLineCommand`. The two enums are ordered differently: `ResetEvent` is 2 as a menu item and 4 as a line command. A reader who looks up one number in the other enum ends up at the wrong name. The `EXPECT_TRUE(core_->Command(1, c.item))` in the same loop carries no message at all, so its failure doesn't identify the case.

The line record's header already declares `LineCommandName`, which turns a command into a text. I therefore don't need a table of my own that would have to follow the enum. I put the number in parentheses behind each name, so that two commands can still be told apart if their names are similar, and the reader can match the value to the enum.

The obvious googletest route is a `PrintTo` overload for `TLineCommand`. It would have to be found by argument-dependent lookup in the global namespace, so a function in this file's unnamed namespace wouldn't serve. A global overload in one test source would make googletest's printing templates differ between sources that use the same enum, which is an ODR problem if they are linked together. Returning names from `Posted` instead would make the comparison depend on every name being distinct, which I would have to verify first.

So I add a fixture member, `PostedAre`, that returns a `::testing::AssertionResult`. It takes the commands through `Posted`, compares the two vectors of enum values exactly as the tests do now, and builds the text only when they differ. `Posted` keeps its signature and its behaviour of emptying the mailbox. Each check still drains the mailbox once, which matters in the loop because every case has to see its own command alone.

As an example, suppose a clock change posted `MakeBusy` to line 1 where the test expects `ResetEvent`. Under the present lines the output probably shows a byte 01 against a byte 04. With the new check the text reads "line 1 was posted", then the name of `MakeBusy` with (1), then "expected" and the name of `ResetEvent` with (4). The exact names are whatever `LineCommandName` gives, and I expect them to be close to the enumerators.

An empty list needs its own wording. The `HangupModem` case expects no command, and so do `MailerOnly` without the host and the second line in the Comm Properties test. Joining zero names would give an empty string and a sentence with a hole in it, so `CommandNames` answers "nothing" for that. If line 2 wrongly received `CommReopen`, the message would show that command with (10) and say that nothing was expected.

For the menu items I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the result of `Command` and the mailbox comparison, so a command that returns false is also attributed to its item. The names repeat the `TRowCommand` enumerators, because that is what somebody will search for in the code. The cases, their order and their expected commands stay the same.

The registry readers have a more serious weakness than poor wording. `Dword` starts with `v` at 0 and folds the open and the read into one boolean, so the codes of `k.Open` and `plat::RegGetDword` are lost. Its own comment says that a caller expecting 0 has to look at `present` to tell a missing value from a stored 0. A caller that forgets this gets a passing check for a value that was never written. `Str` has the same shape, with an empty text in place of 0.

Take a value `AutoStart` that is missing from an existing key, and a check that expects 0. Today `Dword` returns 0, sets `*present` to false, and the check passes unless `present` is tested separately. Under the new lines the return value and `*present` are the same, but the reader itself adds a failure that names the value and the key. It also gives the code and the text of `plat::RegProblemText()`. A value stored with another type is reported in the same way, with code 13 according to the registry header.

I considered dropping the `present` parameter, since the reader now speaks for itself. That would touch each call only to remove an argument, and a caller may still want to assert on it, so the parameter keeps its meaning. I set it to false before the open, so that the early return leaves a defined value. `RegProblemText()` describes the last failed registry call of the thread, and for that reason `ReportRegError` runs immediately after the failing call, before anything else touches the registry.

`ValueNames` shares the open step through `OpenForRead`. A missing key still gives an empty list, and a comparison with expected names still fails on it, but the failure now comes with a second one that says which key could not be opened and why. I use `ADD_FAILURE`, which is nonfatal, because these functions return values and the rest of a test can still tell the reader something. The failure carries the helper's line number, so the key and value names in the text are what lead back to the check.

The behaviour that gets stricter is limited to these readers: any failed open or failed read now fails the test. That suits a caller that expects the value to exist, and the shutdown checks probably all do, but I still have to check each of them for a deliberate look at an absent value. No additional test is needed for the wording itself. What must stay pinned down is the exact command lists per line and the stored registry values, and those comparisons keep their present strength.

@@ -111,6 +111,26 @@
     std::vector<TLineCommand> out;
     LineRec(line).Mailbox.TakeAll(out);
     return out;
+  }
+  // The commands by name, each with its number in TLineCommand.
+  static std::string CommandNames(const std::vector<TLineCommand>& commands) {
+    if (commands.empty()) return "nothing";
+    std::string text;
+    for (TLineCommand c : commands) {
+      if (!text.empty()) text += ", ";
+      text += LineCommandName(c);
+      text += " (" + std::to_string(static_cast<int>(c)) + ")";
+    }
+    return text;
+  }
+  // Compares the commands posted since the last look with the expected ones, and empties the
+  // mailbox as Posted does. The values are compared; the names only serve the failure text, where
+  // the bare enum would not be readable.
+  ::testing::AssertionResult PostedAre(int line, const std::vector<TLineCommand>& expected) {
+    const std::vector<TLineCommand> got = Posted(line);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " was posted " << CommandNames(got) << ", expected "
+                                         << CommandNames(expected);
   }
   // Lines count from 1 and sinks_ from 0; at() throws for a line that Lines did not set up.
   std::vector<std::string> Logged(int line) { return sinks_.at(static_cast<size_t>(line - 1))->LogTexts(); }
@@ -305,24 +325,28 @@
 TEST_F(ControllerCoreTest, EachMenuItemPostsItsCommand) {
   Lines(1);
   struct Case {
+    const char* name;
     TRowCommand item;
     std::vector<TLineCommand> posted;
   } cases[] = {
-      {TRowCommand::NoAnswer, {TLineCommand::NoAnswer}},
-      {TRowCommand::MailerOnly, {TLineCommand::MailerOnly}},
-      {TRowCommand::ResetEvent, {TLineCommand::ResetEvent}},
-      {TRowCommand::MakeModemBusy, {TLineCommand::MakeBusy}},
-      {TRowCommand::ResetModem, {TLineCommand::ResetModem}},
-      {TRowCommand::VerboseLog, {TLineCommand::VerboseLog}},
-      {TRowCommand::BackupPackets, {TLineCommand::BackupPackets}},
-      {TRowCommand::CheckNextPoll, {TLineCommand::ExpirePollTimer}},
-      {TRowCommand::TossPacket, {TLineCommand::TossPackets}},
-      {TRowCommand::HangupModem, {}},
+      {"NoAnswer", TRowCommand::NoAnswer, {TLineCommand::NoAnswer}},
+      {"MailerOnly", TRowCommand::MailerOnly, {TLineCommand::MailerOnly}},
+      {"ResetEvent", TRowCommand::ResetEvent, {TLineCommand::ResetEvent}},
+      {"MakeModemBusy", TRowCommand::MakeModemBusy, {TLineCommand::MakeBusy}},
+      {"ResetModem", TRowCommand::ResetModem, {TLineCommand::ResetModem}},
+      {"VerboseLog", TRowCommand::VerboseLog, {TLineCommand::VerboseLog}},
+      {"BackupPackets", TRowCommand::BackupPackets, {TLineCommand::BackupPackets}},
+      {"CheckNextPoll", TRowCommand::CheckNextPoll, {TLineCommand::ExpirePollTimer}},
+      {"TossPacket", TRowCommand::TossPacket, {TLineCommand::TossPackets}},
+      {"HangupModem", TRowCommand::HangupModem, {}},
   };
   for (const Case& c : cases) {
+    // Menu items and line commands are numbered differently, so a failed check gives the item's
+    // name and not its number.
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(core_->Command(1, c.item));
     // Reading the mailbox also empties it, so each case sees its own command alone.
-    EXPECT_EQ(Posted(1), c.posted) << static_cast<int>(c.item);
+    EXPECT_TRUE(PostedAre(1, c.posted));
   }
   // Nothing of the record itself was written by the window.
   EXPECT_FALSE(LineRec(1).NoAnswer);
@@ -340,11 +364,11 @@
   // No line has handled the first command yet, so the second choice must turn into an unrelease
   // without waiting for the line to act.
   core_->Command(1, TRowCommand::ReleasePort);
-  EXPECT_EQ(Posted(1), (std::vector<TLineCommand>{TLineCommand::ReleasePort, TLineCommand::UnreleasePort}));
+  EXPECT_TRUE(PostedAre(1, {TLineCommand::ReleasePort, TLineCommand::UnreleasePort}));
   // Mailer Only without the host posts nothing.
   LineRec(1).HostAvailable = false;
   EXPECT_FALSE(core_->Command(1, TRowCommand::MailerOnly));
-  EXPECT_TRUE(Posted(1).empty());
+  EXPECT_TRUE(PostedAre(1, {}));
   // No line, no command.
   EXPECT_FALSE(core_->Command(2, TRowCommand::ResetModem));
   // Lines(1) makes 1 the one valid number, so 2 and 0 test both sides of the range.
@@ -365,8 +389,8 @@
   p.ShowPortInfo = true;
   core_->ApplyCommProps(1, p);
   core_->ApplyCommProps(2, p);
-  EXPECT_EQ(Posted(1), std::vector<TLineCommand>{TLineCommand::CommReopen});
-  EXPECT_TRUE(Posted(2).empty());
+  EXPECT_TRUE(PostedAre(1, {TLineCommand::CommReopen}));
+  EXPECT_TRUE(PostedAre(2, {}));
   EXPECT_EQ(LineRec(1).ReceiveSleep, 11);
   EXPECT_EQ(LineRec(1).TransmitSleep, 12);
   EXPECT_EQ(LineRec(1).RxBufSize, 1024);
@@ -394,8 +418,8 @@
   core_->TimeChange();
   EXPECT_EQ(Logged(2).back(), "System Time Change - Reset Events");
   // A time change both logs and posts, so that each line works out its events again.
-  EXPECT_EQ(Posted(1), std::vector<TLineCommand>{TLineCommand::ResetEvent});
-  EXPECT_EQ(Posted(2), std::vector<TLineCommand>{TLineCommand::ResetEvent});
+  EXPECT_TRUE(PostedAre(1, {TLineCommand::ResetEvent}));
+  EXPECT_TRUE(PostedAre(2, {TLineCommand::ResetEvent}));
 }
 
 TEST_F(ControllerCoreTest, LocalLoginReportsAStartError) {
@@ -428,25 +452,45 @@
 
 // ---- shutdown ----
 
+// Fails the test with the code and the registry's own words. It has to run right after the failed
+// call, as RegProblemText tells only of the thread's last one.
+void ReportRegError(const std::string& what, uint32_t code) {
+  ADD_FAILURE() << what << ": error " << code << ", " << plat::RegProblemText();
+}
+// Opens a key for one of the readers below; a key that does not open fails the test.
+bool OpenForRead(plat::RegKey& k, const std::string& key) {
+  const uint32_t code = k.Open(plat::HKEY_LOCAL_MACHINE, key);
+  if (code != 0) ReportRegError("cannot open key \"" + key + "\"", code);
+  return code == 0;
+}
 uint32_t Dword(const std::string& key, const std::string& name, bool* present) {
-  // A missing value also returns 0, so a caller that expects 0 has to look at present to tell the
-  // two apart.
+  // A missing value also returns 0. It is reported here, so that a caller that expects 0 and does
+  // not look at present can't take it for a stored 0.
   plat::RegKey k;
   uint32_t v = 0;
-  *present = k.Open(plat::HKEY_LOCAL_MACHINE, key) == 0 && plat::RegGetDword(k.Handle(), name, &v) == 0;
+  *present = false;
+  if (!OpenForRead(k, key)) return v;
+  const uint32_t code = plat::RegGetDword(k.Handle(), name, &v);
+  *present = code == 0;
+  if (code != 0) ReportRegError("cannot read number \"" + name + "\" of key \"" + key + "\"", code);
   return v;
 }
 std::string Str(const std::string& key, const std::string& name, bool* present) {
   plat::RegKey k;
   std::string v;
-  *present = k.Open(plat::HKEY_LOCAL_MACHINE, key) == 0 && plat::RegGetString(k.Handle(), name, &v) == 0;
+  *present = false;
+  if (!OpenForRead(k, key)) return v;
+  const uint32_t code = plat::RegGetString(k.Handle(), name, &v);
+  *present = code == 0;
+  if (code != 0) ReportRegError("cannot read text \"" + name + "\" of key \"" + key + "\"", code);
   return v;
 }
 std::vector<std::string> ValueNames(const std::string& key) {
   plat::RegKey k;
   std::vector<std::string> names;
-  // A missing key gives an empty list, which then fails a comparison with the expected names.
-  if (k.Open(plat::HKEY_LOCAL_MACHINE, key) != 0) return names;
+  // A missing key is reported and gives an empty list, which then also fails a comparison with the
+  // expected names.
+  if (!OpenForRead(k, key)) return names;
   std::string n;
   for (uint32_t i = 0; plat::RegEnumValue(k.Handle(), i, &n) == 0; ++i) names.push_back(n);
   // Sorted so that the comparisons don't depend on the order in which the registry lists the
